When DISPLAY or WAYLAND_DISPLAY is set and the desktop dialogs work, `qel-upgrade` offers no way to get the wizard in the terminal, short of clearing those variables. Add a `--terminal` option that shows the dialogs in the terminal even when a display is set, and document it in the help. If the terminal wizard cannot be run, the closing error should say what `--terminal` needs, still exiting with 1.

The choice between the two wizards rests on the environment and on whether the desktop program is installed and can open the display. If `set("DISPLAY") || set("WAYLAND_DISPLAY")` is true, `main` goes looking for `qel-upgrade-desktop`, and the usage text describes the same rule. Someone in a terminal emulator, or in an SSH session with a forwarded display, who prefers the terminal dialogs has to unset both variables first. There is no option for it: `qel-upgrade --terminal` prints "unknown option --terminal" with the usage text and returns 2.

I want a flag that the argument loop records, and a first branch ahead of the display test. Setting `why` in that branch fits the existing structure, because `why` already carries the reason for not using the desktop, and the code that starts the terminal program probably prints it. Clearing the two variables inside `main` would also avoid the desktop, but then the reason would read as if no display were set, which is false, and the child process would inherit a changed environment. Branching early also leaves `QT_QPA_PLATFORM` alone, since that is only set on the desktop path.

The argument vector needs care. Until now no option survives the loop, so whatever is handed to a wizard program carries only the program name. With the flag accepted, `--terminal` would probably travel on to `qel-upgrade-terminal`, and whether that program accepts it would still have to be checked. The option belongs to this program, so I set `argv[1]` to `nullptr` once the loop is done. That is safe because the flag can only be true when `argc` is greater than 1. The loop has to continue after the flag rather than stop, so `--terminal --version` still prints the version and `--terminal --bogus` still returns 2. Subcommands are recognised only in `argv[1]`, before the loop, so they are unaffected.

The last error also needs a variant. With `DISPLAY=:0` and `--terminal` but no usable terminal, the present wording would end in "it needs a display or a terminal", although a display is there and the user declined it. For the flag I print that `--terminal` needs a terminal and the program `qel-upgrade-terminal`, which stays correct whichever of the two is missing. The report of a refused TFTP port still comes first, and the exit code remains 1, since the wizard never ran in this case either. The usage text and the comment at the top of the file both state the selection rule, so both have to mention the option.

A test should pin down that with `DISPLAY=:0` and standard output redirected to a file, `qel-upgrade --terminal` returns 1 with the new message, where today it returns 2. It should also check that an unknown option after `--terminal` still gives 2, and that a run without the option and without a display ends in the old message. On a real terminal, the terminal program should start without receiving `--terminal`.

@@ -1,9 +1,10 @@
 // qel-upgrade for Linux: the administrators' subcommands, and the door to
 // the wizard. With a display it hands over to the desktop program
 // (qel-upgrade-desktop, Qt) when that is installed and Qt can open the
-// display; on a terminal to the terminal program (qel-upgrade-terminal,
-// newt). This program itself maps no toolkit, not even newt, so the command
-// line stays small and a server needs no desktop libraries.
+// display; otherwise, or when --terminal asks for it, on a terminal to the
+// terminal program (qel-upgrade-terminal, newt). This program itself maps no
+// toolkit, not even newt, so the command line stays small and a server needs
+// no desktop libraries.
 //
 // Without either, it still checks that the TFTP listener would be allowed a
 // port, so that a user learns at once what to fix (the wizard's programs
@@ -37,14 +38,15 @@
 namespace {
 
 const char USAGE[] =
-    "usage: qel-upgrade [--help | --version]\n"
+    "usage: qel-upgrade [--help | --version | --terminal]\n"
     "       qel-upgrade scan|upgrade|fleet ...   (see qel-upgrade COMMAND --help)\n"
     "\n"
     "Upgrades the firmware of a QEL device on the local network. The wizard shows\n"
     "its dialogs on the desktop when DISPLAY or WAYLAND_DISPLAY is set and the\n"
     "desktop dialogs are installed (qel-upgrade-desktop), otherwise in the\n"
-    "terminal. It serves the firmware over TFTP. The subcommands find the\n"
-    "devices on the LAN and upgrade one or many without dialogs.\n";
+    "terminal; --terminal shows them there even when a display is set. It serves\n"
+    "the firmware over TFTP. The subcommands find the devices on the LAN and\n"
+    "upgrade one or many without dialogs.\n";
 
 bool set(const char* name) {
   const char* value = std::getenv(name);
@@ -93,6 +95,7 @@
 #ifdef QEL_WITH_ADMIN
   if (argc > 1 && admin_is_subcommand(argv[1])) return admin_main(argc, argv);
 #endif
+  bool terminal_asked = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(USAGE, stdout);
@@ -103,12 +106,20 @@
       std::printf("qel-upgrade %s\n", QEL_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--terminal") == 0) {
+      terminal_asked = true;
+      continue;
+    }
     std::fprintf(stderr, "qel-upgrade: unknown option %s\n%s", argv[i], USAGE);
     return 2;
   }
 
   std::string why;
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
+  if (terminal_asked) {
+    // The option is this program's own: the wizard's program gets none.
+    argv[1] = nullptr;
+    why = "--terminal given";
+  } else if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
     std::string desktop = wizard_program("qel-upgrade-desktop");
     // Windows can be placed only on X11; XWayland serves where DISPLAY is set.
     if (set("DISPLAY") && !set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -141,8 +152,14 @@
   std::string refusal = frontend::tftp_bind_refusal();
   if (!refusal.empty())
     std::fprintf(stderr, "qel-upgrade: %s", frontend::terminal_lines(refusal, "  ").c_str());
-  std::fprintf(stderr, "qel-upgrade: %s and no terminal; it needs a display or a terminal\n",
-               why.c_str());
+  if (terminal_asked) {
+    // A display would not have helped: the user declined it.
+    std::fprintf(stderr,
+                 "qel-upgrade: --terminal needs a terminal and the program qel-upgrade-terminal\n");
+  } else {
+    std::fprintf(stderr, "qel-upgrade: %s and no terminal; it needs a display or a terminal\n",
+                 why.c_str());
+  }
   // The wizard never ran: unlike its own failures (exit 0, as the Windows
   // program), this one tells a script that nothing happened.
   return 1;
